The tests for creating date format parsers do not prove that a wrong-case kind name gets the generic parser: a SQLite parser returned for "sqlite" would pass unnoticed. Please make them check the exact class for unknown names, and cover other letter cases of each known kind, for both the reported class name and the created object. A wrong parser would rewrite date values for the wrong database.

The loop over "", "mysql", "MsSql" and "sqlite" makes a parser for each name and checks two things: it is not a TMysqlDateFormatParser, and its DefaultDBFormat is "yyyy-mm-dd hh24:mi:ss". Neither check says that the object is the generic TDateFormatParser. They only rule out the MySQL parser and any parser that translates the default format into something else.

That matters most for "sqlite". DefaultDBFormat returns TranslateFormat of "yyyy-mm-dd hh24:mi:ss", and TSqliteDateFormatParser does not override TranslateFormat, so it gives the same text as the base class. Suppose CreateDateFormatParser began to ignore letter case for SQLite. For "sqlite" the cast to TMysqlDateFormatParser would still give nullptr and the default format would still match, so the present loop would pass. Yet that parser has its own NormalizeValue and CleanValue, so date values would be treated differently. With a typeid comparison against TDateFormatParser, the same input fails, and the message names the kind.

I compare typeid rather than adding a dynamic_cast check for each subclass. A cast to TDateFormatParser proves nothing, because each parser derives from it, and a list of negative casts would have to grow with each new kind. The comparison needs the typeinfo header. I bind the object to a reference first, so that the typeid operand is a plain name and compilers have no reason to warn about an expression with side effects inside it. The existing checks stay, since the default format of the generic parser is worth pinning down for its own sake.

The loop also tries a wrong letter case for MySQL and SQLite only; "MsSql" is a different name, not a different case of "SQL Server". The factory's contract is that kind names match by exact letter case, so a separate test goes through the nine known kinds, each with a lower-case spelling and one further spelling. For "oracle" and "ORACLE" it expects DateFormatParserClassFor to answer "TDateFormatParser" and the created object to be exactly that class. Checking both together is useful because the reported name and the created object could drift apart if only one of the two functions became lenient.

The same test first requires that the exact spelling, such as "Oracle", does not give the generic class. Without that, a misspelt entry in the table would make its wrong-case checks pass for the wrong reason. Which specific class each exact name gives is already settled by the dynamic_cast checks in EveryKindGetsItsOwnParser and, for "MySQL", in DateFormatParsersAreMadeDirectly, so I do not repeat the class names. I keep the spellings to letter case and leave out aliases and stray blanks, because letter case is the rule that the factory states outright. Nothing in the program has to change for these checks: they describe the fallback that it already promises.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 TEST(DBConvertObjectFactory, ClassChoices) {
   // Only the exact name "MySQL" selects the MySQL writer; other cases such as "mysql", "" or
@@ -115,6 +116,10 @@
     std::unique_ptr<TDateFormatParser> p(TDBConvertObjectFactory::CreateDateFormatParser(kind));
     EXPECT_EQ(dynamic_cast<TMysqlDateFormatParser*>(p.get()), nullptr) << kind;
     EXPECT_EQ(p->DefaultDBFormat(), "yyyy-mm-dd hh24:mi:ss") << kind;
+    // The default format alone does not tell the generic parser from the SQLite one, which keeps
+    // formats as they are too; the class does.
+    const TDateFormatParser& parser = *p;
+    EXPECT_TRUE(typeid(parser) == typeid(TDateFormatParser)) << kind;
   }
 }
 
@@ -133,3 +138,34 @@
   // "MsSql" is not a known kind; only "SQL Server" gives the SQL Server parser.
   EXPECT_EQ(dynamic_cast<TMsSqlDateFormatParser*>(made("MsSql").get()), nullptr);
 }
+
+// Kind names match by exact letter case: any other case of a known kind gives the generic parser,
+// both as the class name and as the object made.
+TEST(DBConvertObjectFactory, OtherLetterCasesGetTheGenericParser) {
+  struct Case {
+    const char* exact;
+    const char* lower;
+    const char* other;
+  } cases[] = {{"Access", "access", "ACCESS"},
+               {"DB2", "db2", "Db2"},
+               {"DBF", "dbf", "Dbf"},
+               {"MySQL", "mysql", "MYSQL"},
+               {"Oracle", "oracle", "ORACLE"},
+               {"PostgreSQL", "postgresql", "POSTGRESQL"},
+               {"SQL Server", "sql server", "SQL SERVER"},
+               {"SQLite", "sqlite", "SQLITE"},
+               {"Redshift", "redshift", "REDSHIFT"}};
+  auto makesGeneric = [](const char* kind) {
+    std::unique_ptr<TDateFormatParser> p(TDBConvertObjectFactory::CreateDateFormatParser(kind));
+    const TDateFormatParser& parser = *p;
+    return typeid(parser) == typeid(TDateFormatParser);
+  };
+  for (const auto& c : cases) {
+    // A misspelt exact name would make the checks below pass for the wrong reason.
+    EXPECT_FALSE(makesGeneric(c.exact)) << c.exact;
+    for (const char* kind : {c.lower, c.other}) {
+      EXPECT_EQ(TDBConvertObjectFactory::DateFormatParserClassFor(kind), "TDateFormatParser") << kind;
+      EXPECT_TRUE(makesGeneric(kind)) << kind;
+    }
+  }
+}
